Refactor the DAB coding lookup and the number formatting behind the details panel. Today DetailRows tests some numbers for zero itself but passes other values on unchecked, and it spells "kbit/s" a second time next to Kbits. It also formats the SId in hex on its own, although the DAB parser already offers that text. DabServiceDetails nests the UEP and EEP rules in one branch over a flat table that repeats the same rates. Each rule should stand in one place, so that it can be read and changed safely. The panel's rows, their order and their texts must stay exactly as they are.

DetailRows deals with unknown values in two ways. Genre, Homepage, Codec, Ensemble, Block and Protection go straight to add, whatever they hold. Bit rate, sample rate, channels and SNR sit behind their own conditions in the function body. The header says that empty texts and zero numbers are unknown and that unknown values are left out of the rows. Since Protection is passed unconditionally and can be empty, add must already be what drops empty texts.

That gives me the rule to build on: a value that is unknown becomes an empty text, and DetailRows hands every value to add without looking at it. The conditions on the numbers then belong with the code that turns each number into text. DetailRows becomes close to a plain list of labels, which is what somebody reordering or adding a row wants to read.

The bit rate is the most tangled row. A DAB sub-channel rate is already in kbit/s, so DetailRows builds its text by hand with " kbit/s". The engine's figure is in bits/s and goes through Kbits, which rounds and then appends the same unit. The unit is therefore spelled twice only because Kbits insists on bits/s. If Kbits takes kbit/s and the rounding moves to the one caller that needs it, both sources share the same text.

I put the choice between the two sources into BitRateText, which takes the whole TStreamDetails. The order of preference stays: a nonzero sub-channel rate wins, then a nonzero engine rate, then an empty text. For details without Dab and a BitRate of 127500, the present code computes (127500 + 500) / 1000 and shows "128 kbit/s". BitRateText does the same division before calling Kbits and gives the same string.

One trap here is a very small engine rate. A BitRate of 300 passes the present test against zero, rounds to 0 and shows as "0 kbit/s". It would be tempting to let Kbits return an empty text for 0, but then that row would vanish. So the zero test stays on the raw figure, before rounding, and Kbits prints whatever it is given. This is a refactor, and an odd but existing row is not mine to drop.

Sample rate and channels are simpler. SampleRateText returns an empty text for 0 and otherwise the number with " Hz". ChannelsText gets a case for 0 that returns an empty text; without it the default branch would produce "0", and dropping the condition in DetailRows would make a new row appear. One and two channels still read "Mono" and "Stereo", and larger counts still print as numbers.

The SNR is an optional float, so its unknown state is the absence of a value, not zero. SnrText checks exactly that: 0.0 dB is a legitimate measurement and must keep its row. The snprintf format "%.1f dB" and the 32-byte buffer move over as they are, so 12.5 still gives "12.5 dB".

For the SId, DetailRows has its own "%04X" and a 16-byte buffer. The DAB parser's header declares SidText, documented as "0x" followed by the SId in upper-case hex with at least four digits. The panel shows the same digits without the prefix, so SidText(dab->SId).substr(2) is enough: 0x1A2 gives "0x01A2" and the row reads "01A2", as the present format string does. I rely on that documented format, and a test on the row should hold it in place.

DabServiceDetails has a different problem. Two unrelated lookups sit in one nested branch, and each writes two fields of details when it succeeds. The unknown cases are not written down in code; they are whatever remains when no inner branch runs. I split this into UepCoding and EepCoding, both returning a small TSubChannelCoding with the protection text and the bit rate. An out-of-range input then leaves early with an empty result, and DabServiceDetails only chooses by uep_eep and copies the two fields.

The EEP table also deserves a better shape. kEepRows is flat, with options A and B one after the other, so the lookup needs option * 4U + protect, the bounds are the literals 1 and 3, and the letter is decided separately by a comparison of option with 0. The rate is 8 in all four rows of the first option and 32 in all four of the second. Grouping by option puts the letter, the single rate and the four unit sizes together, and both bounds can come from the arrays' own sizes.

Take a record with uep_eep 1, option 0, protect 2 and subchsz 72. Today the index is 2, the row is 6 units and 8 kbit/s, and the result is "EEP 3-A" with 72 / 6 * 8 = 96. With the table grouped by option, the same record picks option A, Units[2] is 6, Rate is 8, and the result is again "EEP 3-A" and 96. With option 1, protect 2 and subchsz 18, both ways arrive at 18 units and 32 kbit/s, so "EEP 3-B" and 32.

The explicit check for a zero subchsz can go as well. Zero divides evenly by every unit in the table, and 0 / unit * rate is 0, which is also the default BitRate. A size that does not divide evenly still skips the assignment and leaves 0, while the protection text is set in both cases, as it is today.

I considered leaving DabServiceDetails alone and only tidying the rows, but the two belong to one chain: a lookup that fails yields an empty text or 0, and the row code must treat exactly those as unknown. I also considered one generic helper for a number and its unit that drops zeros. It would suit the sample rate, but it would get the 300 bits/s case wrong and fit neither channels nor SNR, so small specific helpers are clearer. The public signatures stay, because the DAB playback code fills details.Dab through DabServiceDetails and the details window uses both DetailRows and DetailsText.

Tests should pin the boundaries where a slip would go unnoticed. For the lookups these are UEP index 63 against 64, EEP option 2, EEP protect 4, and sizes of 0 and of 73 at 6 units. For the rows they are no "Channels" row at zero channels, "0 kbit/s" for 300 bits/s, a sub-channel rate winning over the engine's, an SNR of 0.0 keeping its row, and the zero-padded SId. All of these should hold for the present code as well, which makes them a fair check that nothing visible moves.

@@ -32,16 +32,17 @@
     {2, 256}, {1, 256}, {5, 320}, {4, 320}, {2, 320}, {5, 384}, {3, 384}, {1, 384},
 }};
 
-// EEP: capacity units per n and kbit/s per n, options A then B, levels 1..4.
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 8> kEepRows = {{
-    {12, 8},
-    {8, 8},
-    {6, 8},
-    {4, 8},
-    {27, 32},
-    {21, 32},
-    {18, 32},
-    {15, 32},
+// One EEP option: a sub-channel is n steps long, and each step adds the same bit rate.
+struct TEepOption {
+    char Letter;                        // ends the protection text, "EEP 3-A"
+    std::uint16_t Rate;                 // kbit/s per n, the same for every level
+    std::array<std::uint16_t, 4> Units; // capacity units per n, levels 1..4
+};
+
+// The EEP options by the record's option field.
+constexpr std::array<TEepOption, 2> kEepOptions = {{
+    {'A', 8, {{12, 8, 6, 4}}},
+    {'B', 32, {{27, 21, 18, 15}}},
 }};
 
 // The value of an "icy-…:" header line, as text; the first line of that name wins.
@@ -73,14 +74,40 @@
     return {};
 }
 
-std::string Kbits(std::uint32_t bitsPerSecond) {
+std::string Kbits(std::uint32_t kbits) {
+    return std::to_string(kbits) + " kbit/s";
+}
+
+// The texts below are empty for an unknown value, which DetailRows then leaves out.
+
+std::string BitRateText(const TStreamDetails& details) {
+    // A known DAB sub-channel bit rate wins over the engine's figure, which is rounded from
+    // bits/s.
+    if (details.Dab && details.Dab->BitRate != 0) {
+        return Kbits(details.Dab->BitRate);
+    }
     // Rounds to the nearest kbit/s: 127500 gives (127500 + 500) / 1000 = 128, and 127499 gives
     // 127.
-    return std::to_string((bitsPerSecond + 500) / 1000) + " kbit/s";
+    return details.BitRate != 0 ? Kbits((details.BitRate + 500) / 1000) : std::string();
+}
+
+std::string SampleRateText(std::uint32_t hz) {
+    return hz != 0 ? std::to_string(hz) + " Hz" : std::string();
+}
+
+std::string SnrText(std::optional<float> snrDb) {
+    if (!snrDb) {
+        return {};
+    }
+    char snr[32];
+    std::snprintf(snr, sizeof(snr), "%.1f dB", static_cast<double>(*snrDb));
+    return snr;
 }
 
 std::string ChannelsText(std::uint32_t channels) {
     switch (channels) {
+    case 0:
+        return {};
     case 1:
         return "Mono";
     case 2:
@@ -88,6 +115,42 @@
     default:
         return std::to_string(channels);
     }
+}
+
+// How a DAB sub-channel is coded; an empty text and 0 are unknown.
+struct TSubChannelCoding {
+    std::string Protection;    // "EEP 3-A", "UEP 2"
+    std::uint32_t BitRate = 0; // kbit/s
+};
+
+// The UEP table is indexed directly by protect; an index past its 64 rows is unknown.
+TSubChannelCoding UepCoding(const TDabChannel& service) {
+    if (service.protect >= kUepRows.size()) {
+        return {};
+    }
+    const auto [level, rate] = kUepRows[service.protect];
+    return {"UEP " + std::to_string(level), rate};
+}
+
+// An option or a level outside the EEP table is unknown.
+TSubChannelCoding EepCoding(const TDabChannel& service) {
+    if (service.option >= kEepOptions.size()) {
+        return {};
+    }
+    const TEepOption& option = kEepOptions[service.option];
+    if (service.protect >= option.Units.size()) {
+        return {};
+    }
+    TSubChannelCoding coding;
+    coding.Protection = "EEP " + std::to_string(service.protect + 1) + '-' + option.Letter;
+    // The size in capacity units divided by the units per step, times the option's kbit/s: 72
+    // units at 6 give 72 / 6 * 8 = 96 kbit/s. A zero size, or one that does not divide evenly,
+    // gives 0.
+    const std::uint16_t unit = option.Units[service.protect];
+    if (service.subchsz % unit == 0) {
+        coding.BitRate = static_cast<std::uint32_t>(service.subchsz / unit * option.Rate);
+    }
+    return coding;
 }
 
 } // namespace
@@ -160,25 +223,10 @@
     details.SId = service.sid;
     details.DabPlus = service.IsDabPlus();
     details.SnrDb = snrDb;
-    // uep_eep 0 selects the UEP table, indexed directly by protect; an index past its 64 rows
-    // leaves Protection empty and BitRate 0.
-    if (service.uep_eep == 0) {
-        if (service.protect < kUepRows.size()) {
-            const auto [level, rate] = kUepRows[service.protect];
-            details.Protection = "UEP " + std::to_string(level);
-            details.BitRate = rate;
-        }
-    } else if (service.option <= 1 && service.protect <= 3) {
-        const auto [unit, rate] = kEepRows[service.option * 4U + service.protect];
-        details.Protection =
-            "EEP " + std::to_string(service.protect + 1) + (service.option == 0 ? "-A" : "-B");
-        // The size in capacity units divided by the row's units per step, times its kbit/s: 72
-        // units at 6 give 72 / 6 * 8 = 96 kbit/s. A zero size, or one that does not divide evenly,
-        // leaves 0.
-        if (service.subchsz != 0 && service.subchsz % unit == 0) {
-            details.BitRate = static_cast<std::uint32_t>(service.subchsz / unit * rate);
-        }
-    }
+    // uep_eep 0 selects the UEP table, any other value the EEP one.
+    TSubChannelCoding coding = service.uep_eep == 0 ? UepCoding(service) : EepCoding(service);
+    details.Protection = std::move(coding.Protection);
+    details.BitRate = coding.BitRate;
     return details;
 }
 
@@ -193,33 +241,17 @@
     add("Genre", details.Genre);
     add("Homepage", details.Homepage);
     add("Codec", details.Codec);
-    // A known DAB sub-channel bit rate wins over the engine's figure, which is rounded from
-    // bits/s.
-    if (details.Dab && details.Dab->BitRate != 0) {
-        add("Bit rate", std::to_string(details.Dab->BitRate) + " kbit/s");
-    } else if (details.BitRate != 0) {
-        add("Bit rate", Kbits(details.BitRate));
-    }
-    if (details.SampleRate != 0) {
-        add("Sample rate", std::to_string(details.SampleRate) + " Hz");
-    }
-    if (details.Channels != 0) {
-        add("Channels", ChannelsText(details.Channels));
-    }
+    add("Bit rate", BitRateText(details));
+    add("Sample rate", SampleRateText(details.SampleRate));
+    add("Channels", ChannelsText(details.Channels));
     if (const auto& dab = details.Dab) {
         add("System", dab->DabPlus ? "DAB+" : "DAB");
         add("Ensemble", dab->Ensemble);
         add("Block", dab->Block);
-        char sid[16];
-        // At least four upper-case hex digits, zero-padded: 0x1A2 prints "01A2".
-        std::snprintf(sid, sizeof(sid), "%04X", dab->SId);
-        add("SId", sid);
+        // The digits of SidText without its "0x": 0x1A2 shows as "01A2".
+        add("SId", SidText(dab->SId).substr(2));
         add("Protection", dab->Protection);
-        if (dab->SnrDb) {
-            char snr[32];
-            std::snprintf(snr, sizeof(snr), "%.1f dB", static_cast<double>(*dab->SnrDb));
-            add("SNR", snr);
-        }
+        add("SNR", SnrText(dab->SnrDb));
     }
     add("Address", details.StreamUrl);
     return rows;
